A host window cannot be operated by keyboard alone. When no accelerator, focused widget or subclass takes Tab, the press is lost. Tab and Shift+Tab should then move the focus forward and backward through the visible, enabled, focusable widgets in tree order, wrapping at the ends, and the Tab character must not end up as text in the newly focused widget. Tab should not move the focus while a widget holds the mouse.

A focused widget that has been hidden or disabled also still receives key presses, characters and focus-routed wheel turns. Keys should skip it, and the wheel should go to its nearest usable ancestor.

Today OnKeyDown offers a key in three steps: to the accelerators through FireAccel, to the widget named by focus_, and to OnUnhandledKey, whose base version just returns false. A Tab that reaches the end of that chain has no effect. In a form with several fields the user has to go back to the mouse for each one, although the host already knows the tree and which widget has the focus.

The second problem sits in the same lines. OnKeyDown and the WM_CHAR case look the focused widget up with SWindow::FromSwnd(focus_) and send to whatever they find. FromSwnd only tells me that the widget is alive, not that it is visible or enabled. An edit field that is disabled while it has the focus is still sent every character, and whether it ignores them is left to the widget. The wheel has the same gap when send_wheel_to_hover_ is false, because a hidden list that still has the focus is offered the turn first.

I treat the two together because Tab needs a definition of a widget that may have the keyboard, and routing should use the same one. CanTakeKeys requires the widget and all its ancestors to be visible and enabled, using the check_parent forms of IsVisible and IsDisabled. KeyTarget applies it to the focus handle and returns null for a widget that fails, so the two call sites keep their present shape.

The obvious alternative is to clear focus_ as soon as the focused widget becomes unusable. The host would need to be told about every visibility and enabled change, and ISwndContainer has no such call; it only reports destruction. Clearing it lazily would also fire a kill-focus event at an arbitrary moment and lose the user's position. So focus_ stays where it is and only delivery is withheld. If the widget is enabled again, typing resumes in it.

For the traversal I use plain tree order, a parent before its children and siblings in child order. Sorting by position would need a rule for overlapping and nested widgets, and the order could change with the window's width. CollectTabStops skips hidden and disabled subtrees as stops. It also leaves out a widget that is transparent to messages, while still visiting its children, because such a widget is meant to be passed over by input.

The walk still descends into a hidden or disabled subtree, since the focused widget may be inside it. It records how many stops come before that widget and whether the widget is a stop itself. Suppose the stops are name, mail and ok, and a disabled field between name and mail has the focus. Then before_focus is 1 and focus_is_stop is false, so Tab picks index 1, which is mail. Shift+Tab picks (1 + 2) % 3 = 0, which is name. Restarting at the first field would be simpler, but it would be irritating in a form that disables a field after it is filled in.

In the ordinary case, with the focus on ok, before_focus is 2 and focus_is_stop is true. Tab gives (2 + 1) % 3 = 0 and wraps to name, while Shift+Tab gives (2 + 2) % 3 = 1 and goes to mail. With nothing focused, before_focus stays 0, so Tab selects index 0 and Shift+Tab index 2. Under the present lines each of these presses ends in OnUnhandledKey and the focus does not move, unless a subclass acts on the key.

Tab comes last in the chain, after OnUnhandledKey. An accelerator bound to Tab, a text field that consumes it, or a dialog with its own use for it therefore keeps precedence. Only an unmodified Tab or Tab with Shift alone counts. Control+Tab and Alt+Tab have other customary meanings, so they end unhandled as they do now. I name the modifier bits because the Shift test must agree with the values Modifiers returns; the values themselves stay 1, 2 and 4.

The character needs care. A Tab press is probably followed by a WM_CHAR with the value 9, and by then focus_ already names the new widget. Without a guard, tabbing into a text field could insert a tab there. MoveTabFocus therefore records the host's window handle, and the WM_CHAR case swallows one Tab character for that window. A Tab the focused widget took itself sets no record, so its character still reaches it.

That record is a file-level variable rather than a member, because the class declaration lives in the header and this change stays within the implementation. Host windows run on the UI thread only, so one variable is enough for all of them. Each key press in OnKeyDown resets it, so a Tab whose character never arrives cannot affect a later press. The window layer never reuses handles, so a value left by a closed window matches nothing. I set it before calling SetFocus, because focus handlers run inside that call and may pump messages.

There are cases where Tab should do nothing. While a widget holds the mouse, moving the focus would interrupt a drag, so MoveTabFocus returns false if GetCapture gives a handle. It also returns false when there are no stops, or when the only stop already has the focus. In those cases nothing is recorded, and the Tab character goes to the focused widget as it does now, provided that widget can take keys.

I split WM_KEYUP from WM_CHAR and leave the release unfiltered. A widget may be disabled by its own handling of the press, and if it tracks the key it should still hear the release. Characters and presses begin something new, so those are the ones to withhold. For the wheel I do not drop the turn. NearestAvailable climbs from the focused widget to the first ancestor that can take input, so a visible scrolling panel around a disabled field still scrolls. The branch that targets the widget under the pointer keeps calling HitTest.

A focused widget that is disabled no longer gets a chance to claim Enter or Escape, so these now reach OnUnhandledKey. Dialogs turn them into clicks there, which is the better result. What still has to be checked is the display side: X11 reports Shift+Tab under a separate key symbol, and the backend has to translate it to the same virtual key 9 for the backward direction to work.

Tests should build a host with three focusable widgets and check GetFocus after each press, forward, backward and across both ends. They should then disable one widget, hide the parent of another, and confirm that both are skipped and that Tab continues from a focused widget that became disabled. Further cases should cover the swallowed character, a Tab the focused widget takes, a subclass that returns true from OnUnhandledKey, a press during capture, and the wheel going to the parent of a hidden focused widget.

@@ -3,7 +3,9 @@
  * and feeds ProcessWindowMessage, which routes mouse, keys and timers to widgets. Hover, focus and
  * capture are kept as SWND handles, because a handler may destroy the widget; OnWidgetDestroyed
  * clears them. Repaint and layout requests gather in dirty_ and layout_pending_ until one posted
- * UM_HOST_UPDATE lays out first, then paints into image_ and presents it to the backend.
+ * UM_HOST_UPDATE lays out first, then paints into image_ and presents it to the backend. A Tab that
+ * nothing else takes moves the focus through the tree. A focused widget that is hidden or disabled
+ * keeps the focus, but key presses, characters and the wheel pass it by.
  */
 #include "kit/host/shostwnd.h"
 
@@ -39,15 +41,43 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Control is 1, Shift 2 and Alt 4, so Control with Shift gives 3. FireAccel compares the sum with
-// an accelerator's modifiers, so both must use the same bits. A negative key state means the key
-// is down.
+// The bits Modifiers adds up, so Control with Shift gives 3. FireAccel compares the sum with an
+// accelerator's modifiers, so both must use the same bits.
+constexpr UINT kHeldControl = 1;
+constexpr UINT kHeldShift = 2;
+constexpr UINT kHeldAlt = 4;
+
+// The Tab key. Its virtual key and its character are the same number.
+constexpr UINT kTabKey = 0x09;
+
+// The host window whose latest key press was a Tab that moved the focus; WM_CHAR swallows the
+// character of that press. One record serves all hosts, as they share the UI thread. Window handles
+// are never reused, so one left behind by a closed window matches nothing.
+HWND g_tab_char_host = nullptr;
+
+// A negative key state means the key is down.
 UINT Modifiers() {
   UINT m = 0;
-  if (pw::GetKeyState(pw::VK_CONTROL) < 0) m |= 1;
-  if (pw::GetKeyState(pw::VK_SHIFT) < 0) m |= 2;
-  if (pw::GetKeyState(pw::VK_MENU) < 0) m |= 4;
+  if (pw::GetKeyState(pw::VK_CONTROL) < 0) m |= kHeldControl;
+  if (pw::GetKeyState(pw::VK_SHIFT) < 0) m |= kHeldShift;
+  if (pw::GetKeyState(pw::VK_MENU) < 0) m |= kHeldAlt;
   return m;
+}
+
+// Whether the widget and all its ancestors are visible and enabled.
+bool CanTakeKeys(const SWindow* w) { return w->IsVisible(true) && !w->IsDisabled(true); }
+
+// The focused widget, or null if it is gone, hidden or disabled. The focus itself stays put, so a
+// widget that is enabled again goes on taking keys.
+SWindow* KeyTarget(SWND focus) {
+  SWindow* w = SWindow::FromSwnd(focus);
+  return w && CanTakeKeys(w) ? w : nullptr;
+}
+
+// The widget itself if it can take input, else its nearest ancestor that can, else null.
+SWindow* NearestAvailable(SWindow* w) {
+  while (w && !CanTakeKeys(w)) w = w->GetParent();
+  return w;
 }
 
 }  // namespace
@@ -307,8 +337,18 @@
       OnKeyDown(wparam);
       return true;
     case pw::WM_KEYUP:
+      // Sent whatever the widget's state, so one that was disabled while the key was down still
+      // hears the release.
+      if (SWindow* f = SWindow::FromSwnd(focus_)) f->SSendMessage(msg, wparam, lparam);
+      return true;
     case pw::WM_CHAR:
-      if (SWindow* f = SWindow::FromSwnd(focus_)) f->SSendMessage(msg, wparam, lparam);
+      // The character of a Tab that moved the focus would land in the widget just focused, where a
+      // text field could insert it.
+      if (wparam == kTabKey && hwnd == g_tab_char_host) {
+        g_tab_char_host = nullptr;
+        return true;
+      }
+      if (SWindow* f = KeyTarget(focus_)) f->SSendMessage(msg, wparam, lparam);
       return true;
     default:
       return false;
@@ -569,8 +609,9 @@
     POINT client = pt;
     pw::ScreenToClient(hwnd_, &client);
     // The wheel goes to the widget under the pointer or to the focused one, as the layout chose,
-    // then up through the parents until one handles it.
-    SWindow* target = send_wheel_to_hover_ ? HitTest(client) : SWindow::FromSwnd(focus_);
+    // then up through the parents until one handles it. If the focused widget is hidden or
+    // disabled, the way up starts at its nearest ancestor that is neither.
+    SWindow* target = send_wheel_to_hover_ ? HitTest(client) : NearestAvailable(SWindow::FromSwnd(focus_));
     for (SWindow* w = target; w; w = w->GetParent()) {
       BOOL handled = FALSE;
       w->SSendMessage(msg, wparam, lparam, &handled);
@@ -641,6 +682,64 @@
   if (msg == pw::WM_LBUTTONUP && capture_ == keep) ReleaseCapture();
 }
 
+namespace {
+
+// The widgets Tab stops at, in tree order, and the focused widget's place among them.
+struct TabOrder {
+  std::vector<SWindow*> stops;
+  size_t before_focus = 0;     // how many stops come before the focused widget
+  bool focus_is_stop = false;  // false also if nothing is focused
+};
+
+// Adds the stops of `w` and its subtree, a parent before its children. `reachable` is false below a
+// hidden or disabled widget: nothing there is a stop, but the walk goes on, because the focused
+// widget may be in there and its place is still needed.
+void CollectTabStops(SWindow* w, const SWindow* focus, bool reachable, TabOrder& order) {
+  reachable = reachable && w->IsVisible() && !w->IsDisabled();
+  // As with the mouse, a widget transparent to messages is passed over but its children are not.
+  const bool stop = reachable && w->IsFocusable() && !w->IsMsgTransparent();
+  if (w == focus) {
+    order.before_focus = order.stops.size();
+    order.focus_is_stop = stop;
+  }
+  if (stop) order.stops.push_back(w);
+  for (SWindow* c : w->GetChildren()) CollectTabStops(c, focus, reachable, order);
+}
+
+// The stop after the focused widget, or before it if `backward`, wrapping at both ends. Null if the
+// tree has no stop.
+SWindow* NextTabStop(SWindow* root, const SWindow* focus, bool backward) {
+  TabOrder order;
+  CollectTabStops(root, focus, true, order);
+  const size_t count = order.stops.size();
+  if (count == 0) return nullptr;
+  // With three stops and the focus on the second, before_focus is 1: forward gives 2, backward
+  // (1 + 2) % 3 = 0. A focused widget that is no stop itself has the next stop at before_focus.
+  // Without a focus, forward gives the first stop and backward the last.
+  const size_t forward_step = order.focus_is_stop ? 1 : 0;
+  const size_t step = backward ? count - 1 : forward_step;
+  return order.stops[(order.before_focus + step) % count];
+}
+
+// Moves the focus for Tab and Shift+Tab. False for other keys and modifiers, and if the focus has
+// nowhere else to go.
+bool MoveTabFocus(SHostWnd& host, UINT vk) {
+  if (vk != kTabKey) return false;
+  const UINT held = Modifiers();
+  if (held != 0 && held != kHeldShift) return false;
+  // A widget that holds the mouse is in the middle of a press or a drag.
+  if (host.GetCapture()) return false;
+  SWindow* focus = SWindow::FromSwnd(host.GetFocus());
+  SWindow* next = NextTabStop(host.GetRoot(), focus, held == kHeldShift);
+  if (!next || next == focus) return false;
+  // Recorded before the switch, because the focus handlers may run a message loop of their own.
+  g_tab_char_host = host.GetHwnd();
+  host.SetFocus(next->GetSwnd());
+  return true;
+}
+
+}  // namespace
+
 // Searches depth first and stops at the first match; hidden or disabled widgets are skipped with
 // all their children. Modifiers must match exactly, so Control+S does not fire while Shift is also
 // held.
@@ -660,14 +759,19 @@
 }
 
 bool SHostWnd::OnKeyDown(WPARAM vk) {
-  if (FireAccel(root_.get(), static_cast<UINT>(vk), Modifiers())) return true;
-  if (SWindow* f = SWindow::FromSwnd(focus_)) {
+  // A new press ends the wait for the character of an earlier Tab, which may never have come.
+  g_tab_char_host = nullptr;
+  const UINT key = static_cast<UINT>(vk);
+  if (FireAccel(root_.get(), key, Modifiers())) return true;
+  if (SWindow* f = KeyTarget(focus_)) {
     BOOL handled = FALSE;
     f->SSendMessage(pw::WM_KEYDOWN, vk, 0, &handled);
     if (handled) return true;
   }
-  // Reached only if neither an accelerator nor the focused widget took the key.
-  return OnUnhandledKey(static_cast<UINT>(vk));
+  // Reached only if neither an accelerator nor the focused widget took the key. The subclass is
+  // asked before Tab moves the focus, so one with its own use for Tab keeps it.
+  if (OnUnhandledKey(key)) return true;
+  return MoveTabFocus(*this, key);
 }
 
 bool SHostWnd::OnUnhandledKey(UINT) { return false; }
